When a block read fails in either of the block-by-block directory download tests, the output gives only a decimal result code and no hint of which block failed. A failure there should identify the position in the file and show the code in hexadecimal, so that a broken download can be diagnosed from the test log alone.

Both download tests call ReadFileBlock inside a loop and compare its result with 0u directly in ASSERT_EQ. When that assertion fails, GoogleTest prints the source line, the expression text and the two values. The expression contains file.GetLength() and count as text, not as numbers, so the log does not tell whether the first block failed or the shorter last one. The length check after the read has a similar gap: it prints the two lengths but not the offset the block was read from.

The result itself is also hard to read. The codes are composed in hexadecimal, and an exception answer is a base value plus the exception code. GoogleTest prints a uint32_t in decimal, so a result of 0x81010003 appears as 2164326403 and has to be converted before anyone can look it up. I keep the call's result in a local variable so that the same value can be both compared and streamed in hexadecimal, without calling the channel a second time.

For the position I prefer SCOPED_TRACE to a message on each assertion. One trace covers the read, the length check and whatever else fails later in the same pass, and it disappears when the pass ends. The trace text is built before file grows, so it keeps the offset of the block being read even if a check fails after the append. The register protocol loop already counts in blocks, so its trace can give a block number starting at 1. In the set-up record loop, offset, size and count are enough to identify the block.

Take a file of 954 bytes read in blocks of 240, where the third read returns 0x81010003. At present the log shows 2164326403 against 0 and no position. With the change, the register protocol test also prints "result code 0x81010003" and the trace "block 3, offset 480 of 954, count 240". The arguments passed to ReadFileBlock and the expected values stay the same, so a passing run behaves as before. This needs no test of its own, because it only affects what a failing check prints.

@@ -148,7 +148,13 @@
         // the counts would be 240, 240, 240 and 234.
         const uint16_t count = static_cast<uint16_t>(std::min(blockSize, size - file.GetLength()));
         CByteBuffer block;
-        ASSERT_EQ(channel->ReadFileBlock(kAddress, file.GetLength(), count, block, 2000, 1, 1), 0u);
+        // Any check that fails in this pass names the block it was working on. The text is built here,
+        // while the length of the file is still this block's offset.
+        SCOPED_TRACE(testing::Message() << "block " << blocks + 1 << ", offset " << file.GetLength()
+                                        << " of " << size << ", count " << count);
+        const uint32_t result = channel->ReadFileBlock(kAddress, file.GetLength(), count, block, 2000, 1, 1);
+        // The result codes are composed in hex, but GoogleTest prints the compared values in decimal.
+        ASSERT_EQ(result, 0u) << "result code 0x" << std::hex << result;
         ASSERT_EQ(block.GetLength(), count);
         file.Append(block);
         ++blocks;
@@ -179,7 +185,13 @@
     while (file.GetLength() < size) {
         const uint16_t count = static_cast<uint16_t>(std::min(blockSize, size - file.GetLength()));
         CByteBuffer block;
-        ASSERT_EQ(channel->ReadFileBlock(kAddress, file.GetLength(), count, block, 2000, 1, 2), 0u);
+        // Names the block for any check that fails in this pass, the one on the end flag included: the
+        // value expected there depends on the offset, the count and the size given here.
+        SCOPED_TRACE(testing::Message() << "offset " << file.GetLength() << " of " << size << ", count "
+                                        << count);
+        const uint32_t result = channel->ReadFileBlock(kAddress, file.GetLength(), count, block, 2000, 1, 2);
+        // In hex, as the result codes are composed.
+        ASSERT_EQ(result, 0u) << "result code 0x" << std::hex << result;
         // The flag byte comes on top of the data bytes asked for, so the answer is one longer than
         // count.
         ASSERT_EQ(block.GetLength(), count + 1u);
